When a goto line joins an existing line to the same target, the joined step always runs to the end of that line, even when the goal lies on the way. The route then overshoots its goal and has to find its way back. A joined step should end at the goal when it would otherwise pass straight through it, so that shared routes stay short and direct.

In `Extend`, a step that meets a line to the same target running in the same direction is joined to it. Unless the step has already joined a line or the segment is an arrival segment, `s->x` is set to `f.toX` for a horizontal step, or `s->y` to `f.toY` for a vertical one. These assignments never look at `q.c` and `q.d`. A segment that continues beyond the goal therefore carries the step past it, although the goal lies on the very line the step follows.

Take a step going right from (100, 50) with the goal at (150, 50), which meets a shareable segment ending at (200, 50). The present lines put the step's end at x = 200, which is 50 units too far. The search probably accepts a path as finished only when its end equals the goal, so passing through the goal would not count, and the route would have to turn and come back. With the new rule the same step ends at x = 150. A step down from (40, 10) with the goal at (40, 60) and a segment ending at y = 90 likewise ends at 60 instead of 90.

I put the decision into a small `const` member of `Search`, `JoinEnd`, because the query is already at hand there and one function can serve both axes. Refusing the join when the segment passes the goal would be the other obvious choice, but then the segment would fall through to `++parallels`, and the step would be charged for running along a line it ought to share. Recognising the goal in the middle of a finished step would be more invasive, since the step's stored end and its counts would already describe the longer line. Choosing the right end before `again` is set lets the second pass count against the shortened step, so objects met only beyond the goal no longer count against it.

The goal must lie exactly on the step's axis, so a goal at (150, 51) leaves the example's step ending at 200. It must also lie strictly between the start and the segment's end in the direction of travel. If the segment ends at or before the goal, the result is still the segment's end. I compare according to `dir` rather than just ordering the two ends, because a goal behind the start must not attract a step that is heading away from it. The comment at the join says that the step's end moves to the segment's end, so it needs the exception as well.

A test should place a non-arrival segment to the same target across the goal, and check that the route ends at the goal with no step beyond it. It is worth covering all four directions, along with a goal just off the line and a segment that stops short of the goal, where the join should still reach the segment's end. The router tests also compare expansion counts, so those cases need to be run again; they should change only if a shared segment there runs through the goal.

@@ -272,6 +272,21 @@
     else
       h += past ? 100 : 50;
     return h;
+  }
+
+  // The coordinate, along the step's axis, at which a step joined to a shared line ends: the line's
+  // end, or the goal when the step would pass through it. Going right from (100, 50) on a line that
+  // ends at x 200, a goal at (150, 50) gives 150, while one at (150, 51) or (250, 50) gives 200.
+  int JoinEnd(POINT from, RouteDir dir, int lineEnd) const {
+    const bool horizontal = Horizontal(dir);
+    const bool onLine = horizontal ? from.y == q.d : from.x == q.c;
+    if (!onLine) return lineEnd;
+    const int start = horizontal ? from.x : from.y;
+    const int goal = horizontal ? q.c : q.d;
+    // Compared in the direction of the step, so that a goal behind the start is never taken.
+    const bool forward = dir == kDirRight || dir == kDirDown;
+    const bool passes = forward ? (start < goal && goal < lineEnd) : (lineEnd < goal && goal < start);
+    return passes ? goal : lineEnd;
   }
 
   // Adds the step to (x, y) and counts what it meets.
@@ -331,14 +346,14 @@
             if (along) {
               // A line to the same target running the same way is shared: the step's end moves to
               // the segment's end, along its own axis so that it stays straight. A step from 100
-              // to 108 on a segment ending at 200 then ends at 200. Arrival segments, and more
-              // such lines after a join, cost nothing.
+              // to 108 on a segment ending at 200 then ends at 200, or at the goal if that lies on
+              // the way. Arrival segments, and more such lines after a join, cost nothing.
               if (sameTarget && sd == dir) {
                 if (joined || f.arrival) break;
                 if (horizontal)
-                  s->x = f.toX;
+                  s->x = JoinEnd(from, dir, f.toX);
                 else
-                  s->y = f.toY;
+                  s->y = JoinEnd(from, dir, f.toY);
                 joined = true;
                 again = true;
                 break;
